When a column of CMyListBox is too narrow for its text, the text is cut short with an ellipsis, and the user has no way to read the rest without a wider column. Resting the mouse on such a shortened text should show that column's full text as a tool tip, with characters such as '&' and '<' appearing as they are. Where the text under the mouse fits its column, no such tip should appear. An item that has been given its own tool tip keeps showing that one. The drawing of the items stays as it is.

The paint function of TabColumnsDelegate splits the display text at tabs, asks ColumnRects for one rectangle per part, and passes each part through elidedText with Qt::ElideRight and the width of its rectangle. The result goes straight to drawText and is then forgotten. Nothing records that a part was shortened, so the list shows an ellipsis and offers no route to the missing characters.

The columns have fixed pixel edges set in code, and the texts are things like names, so a text longer than its column is an ordinary situation. Qt's usual answer is a tool tip, and the view already forwards help events to its delegate. The inherited handler only knows Qt::ToolTipRole, however, and AddString takes nothing but a text. A tip therefore appears today only if someone sets that role on the item separately.

One alternative is to fill Qt::ToolTipRole when an item is added. That would be wrong as soon as SetColumns changes the widths, because whether a text fits depends on the columns, the font and the item's rectangle. It would also give one tip for the whole row, while the user is pointing at one column. Deciding at the moment the mouse rests avoids stale data and lets the tip concern a single part.

The decision belongs in helpEvent, which receives the event, the view, the style option and the index. I put the override in a small subclass of TabColumnsDelegate, local to this source file, called ElidedTipDelegate, and the list installs that one. The public delegate keeps its interface, and whatever treats the list's delegate as a TabColumnsDelegate still gets one. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. The cost is that a plain TabColumnsDelegate placed on another view gains no tips, which is acceptable because the feature is for CMyListBox.

The real risk is that painting and the tip disagree about where a column lies or whether its text fits. If helpEvent repeated the split, the margin and the elision, a later change to one copy could leave tips over texts that are fully visible. I therefore move that work into one function, LayoutCells, which returns for each part its rectangle, its full text and the text that fits. Painting draws the fitting text, and the tip compares the two strings. If they are equal, nothing was cut.

Painting has to come out the same. LayoutCells receives option.rect and applies the same kTextMargin of 3 pixels on both sides, and paint hands it painter->fontMetrics() after the font has been set, so elidedText gets the same arguments as now. The alignment flags stay in paint, since the tip has no use for them. The guarantee that columns[k] exists also survives, because there is one cell per rectangle and ColumnRects never returns more rectangles than columns when columns are set.

For the tip I use option.fontMetrics, because no painter exists during a help event. The view fills the option's font and metrics together, so these should be the metrics of the font that paint selects from option.font. The event position and option.rect are both in viewport coordinates, which means the cell rectangles can be tested against event->pos() directly.

Take columns {0, 120} and {130, 190} and an item whose rectangle starts at x = 0. After the margin, the first cell starts at x = 3 with a width of 120, and the second starts at x = 133 with a width of 60. Suppose the first part is a long name that needs 160 pixels. Today paint draws it with an ellipsis, and resting the mouse at x = 50 gives nothing unless the item has its own tool tip. With the new handler, x = 50 lies in the first cell, the fitting text differs from the full one, and the whole name appears.

In the same row, with "TW" as the second part and a normal font, x = 140 falls in the second cell, where both strings are equal. The handler then falls through to the inherited helpEvent, which finds an empty Qt::ToolTipRole and shows no tip. At x = 126, between the two columns, no cell contains the point and the outcome is the same. The fall-through matters for another reason as well: the inherited handler also takes down a tip left over from a neighbouring cell.

An item with its own tool tip must keep it, so the new code steps in only when Qt::ToolTipRole yields an empty string. Events other than QEvent::ToolTip, and positions with no valid index, also go to the inherited handler. Parts beyond the last column get no rectangle and hence no tip, and a column of width 0 contains no point. If two columns overlap, the first cell under the mouse whose text is shortened supplies the tip.

QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I escape the part with toHtmlEscaped and wrap it in a paragraph, which makes every tip rich text on purpose. That keeps '&' and '<' literal, as the list itself draws them, and lets long texts wrap. The pre-wrap style stops runs of spaces from collapsing into one.

I pass view->viewport() and the cell's rectangle to showText. The mouse moves arrive at the viewport, so the tip disappears once the pointer leaves that column, and the next column is judged afresh. Passing the whole row's rectangle would leave the first column's text standing while the user already points at the second.

A test can send a QHelpEvent to the viewport of a list with a narrow column and check QToolTip::text() for the escaped full text. It should also cover a part that fits, an item with its own tool tip, and a part containing "<b>" in a column too narrow for it. The existing checks on ColumnRects and GetText remain valid, since neither function changes its behaviour. The comment on parts without a rectangle should say that they get no tip either, and the overview comment at the top should mention the new behaviour.

@@ -4,10 +4,17 @@
  * Painting splits an item's text at tabs and asks ColumnRects for one rectangle per part, inside
  * the item less a 3-pixel margin on each side. Each part is drawn elided to its rectangle, and the
  * red focus frame is drawn last.
+ * The list's delegate is an ElidedTipDelegate, a TabColumnsDelegate that also shows the full text
+ * of an elided part as a tool tip while the mouse rests on it. Painting and tips share LayoutCells,
+ * so they agree on where a part is and on whether it fits.
  */
 #include "ui/controls/my_list_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace torvale {
 
@@ -16,13 +23,64 @@
 constexpr int kTextMargin = 3;
 const QColor kFocusFrame(255, 0, 0);
 
+// One tab-separated part of an item that has a rectangle.
+struct Cell {
+  QRect rect;
+  QString text;   // the whole part
+  QString shown;  // the part elided to the rectangle's width; equal to text if it fits
+};
+
+// Lays out the parts of `text` in the item rectangle `item`, which still includes the margins.
+std::vector<Cell> LayoutCells(const QString& text, const std::vector<ListBoxColumn>& columns, const QRect& item,
+                              const QFontMetrics& metrics) {
+  // split() always yields at least one part, so a text without tabs is a single column.
+  const QStringList parts = text.split('\t');
+  const std::vector<QRect> rects = TabColumnsDelegate::ColumnRects(
+      columns, static_cast<int>(parts.size()), item.adjusted(kTextMargin, 0, -kTextMargin, 0));
+  std::vector<Cell> cells;
+  cells.reserve(rects.size());
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const QString& part = parts[static_cast<qsizetype>(k)];
+    cells.push_back({rects[k], part, metrics.elidedText(part, Qt::ElideRight, rects[k].width())});
+  }
+  return cells;
+}
+
+// The delegate CMyListBox installs: draws like its base and shows elided parts in full as tips.
+class ElidedTipDelegate : public TabColumnsDelegate {
+ public:
+  explicit ElidedTipDelegate(CMyListBox& list) : TabColumnsDelegate(list), box_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself takes precedence; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      for (const Cell& cell : LayoutCells(text, box_.Columns(), option.rect, option.fontMetrics)) {
+        if (cell.shown == cell.text || !cell.rect.contains(event->pos())) continue;
+        // Escaped rich text shows '<' and '&' as they are and lets a long text wrap.
+        const QString tip = "<p style='white-space:pre-wrap'>" + cell.text.toHtmlEscaped() + "</p>";
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // With no text to show, the base class hides a tip left from another cell.
+    return TabColumnsDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  const CMyListBox& box_;
+};
+
 }  // namespace
 
 CMyListBox::CMyListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName("CMyListBox");
   // The delegate is parented to the list, which owns it; it keeps a reference to the list for the
   // columns and the height.
-  setItemDelegate(new TabColumnsDelegate(*this));
+  setItemDelegate(new ElidedTipDelegate(*this));
   // Uniform sizes let the view measure rows once, which holds because sizeHint gives every row
   // ItemHeight().
   setUniformItemSizes(true);
@@ -72,8 +130,8 @@
                          item.height());
     return rects;
   }
-  // Parts beyond the last column get no rectangle and are not drawn; a column whose right edge is
-  // left of its left edge gets width 0.
+  // Parts beyond the last column get no rectangle, so they are neither drawn nor given a tip; a
+  // column whose right edge is left of its left edge gets width 0.
   for (int k = 0; k < parts && k < static_cast<int>(columns.size()); ++k) {
     const ListBoxColumn& c = columns[static_cast<size_t>(k)];
     // Column edges are offsets from the item's left edge after the margin.
@@ -90,19 +148,16 @@
   painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
   painter->setFont(option.font);
 
-  // split() always yields at least one part, so a text without tabs is a single column.
-  const QStringList parts = index.data(Qt::DisplayRole).toString().split('\t');
-  const std::vector<QRect> rects =
-      ColumnRects(list_.Columns(), static_cast<int>(parts.size()), option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0));
   const std::vector<ListBoxColumn>& columns = list_.Columns();
-  for (size_t k = 0; k < rects.size(); ++k) {
-    // With columns set, there are never more rectangles than columns, so columns[k] exists.
+  const std::vector<Cell> cells =
+      LayoutCells(index.data(Qt::DisplayRole).toString(), columns, option.rect, painter->fontMetrics());
+  for (size_t k = 0; k < cells.size(); ++k) {
+    // With columns set, there are never more cells than columns, so columns[k] exists.
     Qt::Alignment flags = columns.empty() ? (Qt::AlignLeft | Qt::AlignVCenter) : columns[k].flags;
     // A column with only horizontal flags is centred vertically, e.g. AlignRight becomes right and
     // vertically centred.
     if (!(flags & Qt::AlignVertical_Mask)) flags |= Qt::AlignVCenter;
-    const QString text = painter->fontMetrics().elidedText(parts[static_cast<qsizetype>(k)], Qt::ElideRight, rects[k].width());
-    painter->drawText(rects[k], static_cast<int>(flags) | Qt::TextSingleLine, text);
+    painter->drawText(cells[k].rect, static_cast<int>(flags) | Qt::TextSingleLine, cells[k].shown);
   }
   if (option.state & QStyle::State_HasFocus) {
     painter->setPen(kFocusFrame);
